The flattening tests check the sample count and spacing only for curves that start at the origin and run along positive X. Y is always zero there, so a mistake in the Y samples, in the length of a slanted curve or in its starting point could pass unnoticed. Please cover vertical, reversed and slanted curves, including ones that start away from the origin. Also check a curve that follows a line and is followed by another, both as a polygon and flattened in place, and check that a curve's vectors match its polygon points. The existing checks should keep their present meaning.

The weakness starts in the helper `StraightCubic`. It takes `x0` and `length`, moves to `{x0, 0}` and draws a cubic whose control points and end point all have Y equal to 0. Both tests that call it pass 0 for `x0`, so every curve it produces begins at the origin and runs to the right. The parameter that could move the curve sideways is never used for that.

This matters because these are the curves on which sample count and even spacing are checked. With `x0` 0 and `length` 10, the control points are about (3.333, 0) and (6.667, 0) and the end is (10, 0). Each Y coordinate is 0, so a sampler that evaluated Y wrongly but still got 0 from zero inputs would pass. A length taken from the X extent alone would also be correct for this curve.

The header promises more than that. It says `Flatten` replaces cubics by straight lines whose length is about `Flatness`, with no mention of a direction. A curve from (5, -3) to (11, 5) is 6 wide and 8 high, so it is 10 long and should be sampled like the horizontal one. A length based on X alone would give 6 samples instead of 10, and none of the current spacing checks would reveal it.

I make the helper draw from the path's `LastPoint` to a given end point. The alternative is to keep the `MoveTo` inside and pass both ends, but then the helper could not append a curve to a path that already has a line in it. Leaving the `MoveTo` to the caller costs one extra statement in the two existing tests and lets a single helper serve the joined path as well.

The arithmetic for the control points stays in the same form: the start plus a third of the difference, and the start plus twice the difference divided by 3. That is deliberate. The existing count test compares the end with a tolerance of 1e-5, and the huge curve is sensitive to single-precision steps. For a start at (0, 0) and an end at (10, 0), the difference is exactly 10 and the control points are the same floats as today, so those checks receive the same inputs.

For the slanted example the difference is (6, 8), which puts the control points at (7, -0.333) and (9, 2.333). X and Y are then both linear in t, so equal steps of t still give equally spaced points, now in two coordinates. The helper's comment has to say this for both coordinates, because the new spacing checks depend on it.

The direction test uses four curves of length 10 with a tolerance of 1: one straight down, one backwards along X, one slanted from (5, -3), and one slanted backwards through the origin from (4, 3) to (-4, -3). Each must give 10 points and therefore 9 gaps. For the curve from (5, -3), each step is about 0.667 in X and 0.889 in Y, which makes a gap of about 1.111.

I compare each point with its expected position on the segment rather than with the previous point. This also catches a constant offset, and at index 9 it checks the end of the curve without a separate assertion. The margin is 1e-4, because a start away from the origin adds a little rounding in single precision. The first point is compared exactly, since it is the move-to point itself.

The next gap is a curve in the middle of a path. I build a line from (2, 1) to (2, 3), a curve to (8, 11) and a line to (8, 20). The curve is again 10 long, so at tolerance 1 it gives 10 points. Its first point equals the end of the line, and the polygon drops repeated points, so the total is 12: the move-to point, ten curve points and the last line end. If the curve started at the origin, or if its start were repeated, this count or the point at index 1 would be wrong.

The same path serves the in-place case. `FlattenToPolygon` is const, so I first check that the entries still read MLCCCL. Then I call `Flatten` with a tolerance of 10, for which the length over the tolerance is 1, and just the end point should remain. The result should be MLLL with the points (2, 1), (2, 3), (8, 11) and (8, 20). I do not check an exact in-place entry count for a finely sampled curve, because the header does not say whether its start point is written again.

The vector conversion is tested only on lines today. The header describes its result as the polygon with each point placed at (X, 0, Y), so I flatten the slanted curve both ways and compare them point by point. Exact comparison is right here, because both results should come from the same sampling and no further arithmetic is needed to place a point on the XZ plane. The nonzero Y values also make a swapped or dropped coordinate visible.

These cases rest on the documented behaviour and on the rounding rule that the count test already states, so I expect them to hold for the present implementation. The one inference is that the length is measured as ordinary Euclidean distance, which "lines whose length is about Flatness" strongly suggests. The lengths are chosen so that length over tolerance is a whole number, 10 or 1. A small rounding error in the measured length therefore cannot change the sample count.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// A straight cubic along X from (x0, 0), its length evenly spread over t.
-void StraightCubic(TCPathData& path, float x0, float length)
-{
-    path.MoveTo({x0, 0});
-    // Inner control points at one and two thirds of the length make X linear in t, so equal steps
-    // of t give equally spaced points. The spacing check below relies on that.
-    path.CurveTo({x0 + length / 3, 0}, {x0 + 2 * length / 3, 0}, {x0 + length, 0});
+// A straight cubic from the path's last point to the given one, its length evenly spread over t.
+void StraightCubic(TCPathData& path, TPointF to)
+{
+    const TPointF from = path.LastPoint();
+    const TPointF d = to - from;
+    // Inner control points at one and two thirds of the way make X and Y linear in t, so equal
+    // steps of t give equally spaced points. The spacing checks below rely on that.
+    path.CurveTo({from.X + d.X / 3, from.Y + d.Y / 3},
+                 {from.X + 2 * d.X / 3, from.Y + 2 * d.Y / 3}, to);
 }
 
 } // namespace
@@ -50,7 +52,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCPathData path;
-        StraightCubic(path, 0, c.length);
+        path.MoveTo({0, 0});
+        StraightCubic(path, {c.length, 0});
         TPolygon polygon;
         path.FlattenToPolygon(polygon, c.flatness);
         ASSERT_EQ(polygon.size(), c.polygonPoints);
@@ -66,7 +69,8 @@
 TEST(PathFlatten, HugeCurveFlattensToABoundedNumberOfPoints)
 {
     TCPathData path;
-    StraightCubic(path, 0, 1e7f);  // 2e8 steps of the finest tolerance
+    path.MoveTo({0, 0});
+    StraightCubic(path, {1e7f, 0});  // 2e8 steps of the finest tolerance
     TPolygon polygon;
     path.FlattenToPolygon(polygon, 0);
     // The limit is 1048576 points, far below the 2e8 steps asked for; the lower bound shows that
@@ -74,6 +78,37 @@
     EXPECT_LE(polygon.size(), std::size_t(1) << 20);
     EXPECT_GT(polygon.size(), 1000u);
     EXPECT_NEAR(polygon.back().X, 1e7f, 100) << "the single-precision step drifts a little";
+}
+
+TEST(PathFlatten, SpacingDoesNotDependOnPlaceOrDirection)
+{
+    struct Case {
+        const char* name;
+        TPointF from, to;
+    };
+    // Every curve is 10 long, the slanted ones with sides of 6 and 8, so a tolerance of 1 gives
+    // 10 points with 9 gaps wherever the curve lies and whichever way it runs.
+    const Case cases[] = {
+        {"down", {0, 0}, {0, 10}},
+        {"backwards along X", {10, 0}, {0, 0}},
+        {"slanted, away from the origin", {5, -3}, {11, 5}},
+        {"slanted backwards through the origin", {4, 3}, {-4, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCPathData path;
+        path.MoveTo(c.from);
+        StraightCubic(path, c.to);
+        TPolygon polygon;
+        path.FlattenToPolygon(polygon, 1);
+        ASSERT_EQ(polygon.size(), 10u);
+        EXPECT_EQ(polygon.front(), c.from);
+        const TPointF d = c.to - c.from;
+        for (std::size_t i = 1; i < polygon.size(); ++i) {
+            EXPECT_NEAR(polygon[i].X, c.from.X + d.X * float(i) / 9, 1e-4);
+            EXPECT_NEAR(polygon[i].Y, c.from.Y + d.Y * float(i) / 9, 1e-4);
+        }
+    }
 }
 
 TEST(PathFlatten, PolygonDropsRepeatedPointsAndJoinsFigures)
@@ -109,6 +144,28 @@
     EXPECT_EQ(path.LastPoint(), (TPointF{0.3f, 0}));
 }
 
+TEST(PathFlatten, CurveBetweenLinesStartsWhereTheFirstLineEnds)
+{
+    TCPathData path;
+    path.MoveTo({2, 1});
+    path.LineTo({2, 3});
+    StraightCubic(path, {8, 11});  // 10 long
+    path.LineTo({8, 20});
+    TPolygon polygon;
+    path.FlattenToPolygon(polygon, 1);
+    // The curve gives 10 points; its first is the end of the line and is not repeated.
+    ASSERT_EQ(polygon.size(), 12u);
+    EXPECT_EQ(polygon[1], (TPointF{2, 3}));
+    EXPECT_NEAR(polygon[10].X, 8, 1e-4);
+    EXPECT_NEAR(polygon[10].Y, 11, 1e-4);
+    EXPECT_EQ(polygon[11], (TPointF{8, 20}));
+    EXPECT_EQ(Kinds(path), "MLCCCL") << "the path itself keeps its curve";
+
+    path.Flatten(10);  // one tolerance long: only the curve's end point remains
+    EXPECT_EQ(Kinds(path), "MLLL");
+    EXPECT_EQ(Points(path), (TPolygon{{2, 1}, {2, 3}, {8, 11}, {8, 20}}));
+}
+
 TEST(PathFlatten, FlattenInPlaceReplacesCurvesByLines)
 {
     TCPathData path;
@@ -148,3 +205,19 @@
     EXPECT_EQ(list.size(), 2u) << "the list is cleared first";
     path.FlattenToAffineVectorArray(nullptr, 1);  // no list: nothing happens
 }
+
+TEST(PathFlatten, VectorsOfACurveAreItsPolygonPoints)
+{
+    TCPathData path;
+    path.MoveTo({5, -3});
+    StraightCubic(path, {11, 5});
+    TPolygon polygon;
+    path.FlattenToPolygon(polygon, 1);
+    const TAffineVectorList list = path.FlattenToAffineVectorArray(1);
+    ASSERT_EQ(list.size(), polygon.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].x, polygon[i].X);
+        EXPECT_EQ(list[i].y, 0.0f);
+        EXPECT_EQ(list[i].z, polygon[i].Y);
+    }
+}
